Some numbers stored with a captured picture go wrong when a reading fails or is out of range. A camera exposure too long for the record's 32-bit field turns negative, and a negative reading is recorded as it is. An unparsable longitude still leaves a latitude behind, and a failed pixel-size query may leave one half. An absurd "CaptureDPI" wraps to a meaningless density. If the nxp exposure read fails, the camera control is never asked. Long exposures should be kept in a coarser unit, and unusable values should leave their fields unset, because saved images carry these numbers permanently.

The numbers at issue are the ones GrabFrame copies into the CaptureInfo record after a successful grab, plus the density from CaptureDpiAsPixelsPerMetre. Most reads already test their HRESULT, so a plain failure is usually skipped. What is missing is care for three other situations: a value that arrives but does not fit, a pair of which only one half is good, and a failed source that has a usable alternative behind it.

The clearest case is the camera library's exposure. get_RealExpoTime writes an unsigned count of microseconds, and the present code casts it straight to std::int32_t with a denominator of 1000000. The signed limit is 2147483647, which is a little under 36 minutes. A one-hour exposure is 3600000000 microseconds, and the cast turns that into -694967296, so the record claims roughly minus 695 seconds. An hour is plausible for astronomy, so I treat this as a real input and not a theoretical one.

Dropping such a value would be the simplest response, but it throws away a perfectly good reading. The record stores a fraction, so there is a better answer: divide the numerator and the denominator by 1000 together. The one-hour exposure then becomes 3600000/1000, which is exactly the same time. At most the remainder below a millisecond is cut off, which means nothing for an exposure of more than half an hour. Values that already fit keep the numerator and denominator they have today, so 20000 microseconds still gives 20000/1000000.

A negative exposure cannot be rescued by a change of unit, so it has to be refused. The network branch receives a signed int and writes it unchecked, and the fbs and nxp reads deliver a long that is also cast without a look at its sign or size. I leave zero alone. It may be an odd exposure, but it fits the field and is recorded today, and I see no reason in this code to change that result.

Four places write an exposure from a plain count: fbs, nxp, the network parameter and the camera. Repeating the sign test and the scaling in each would invite them to drift apart, so I want one small helper, PutExposure, in the anonymous namespace next to Put. It takes the count as std::int64_t, which holds both the unsigned microseconds and a long without loss. It writes both halves or neither, and it answers whether it wrote. The camera control's logarithm does not need it, because the existing limits already keep the shifts inside an int.

That answer is useful in the device branch. Today a failed strovid_get_fbs moves on to the next source, because its result is part of the if condition. A failed strovid_get_nxp does not: its result is tested inside the nxpLevel branch, so the else-if with IAMCameraControl is never reached, and the exposure stays empty even if the control could supply it. The two sources are treated differently for no reason that the code gives.

I prefer to make the order explicit with a flag, known, which becomes true only when a source has answered and its value has been stored. fbs is tried first, then nxp if the session has nxpLevel, and the control is requested only when known is still false. When fbs or nxp succeeds with a usable value, nothing else is asked, as now. A device with nxpLevel whose read fails now reaches strovid_get_interface, which is new for that device. A null result there is handled, since control is tested before use, and the existing Release still covers a non-null one.

The position is the next problem. The check for non-empty texts shows that the code wants both halves or nothing, but the two ParseMetadataNumber calls are independent of each other. With a latitude of "45.5" and a longitude that does not parse, info->latitude becomes 45500000 and info->longitude keeps the 0 of a cleared record. A reader of the saved file then sees a point on the zero meridian, which looks entirely valid and is wrong.

I parse both texts into their own variables first and write the fields only when both calls succeed. For the same input the record then has no position at all. When both texts parse, the stored millionths are the same as today, cut toward zero. Checking the range of degrees here as well is tempting, but the bool argument probably tells the parser which of the two it is reading, so that bound most likely belongs there. I would check that separately and not add a second rule here.

The pixel size has the same shape of fault. get_PixelSize receives pointers directly into the record, and its HRESULT is ignored. If the call fails after writing the x value, the record keeps an x size without a y size. Resetting both to 0 on failure restores the state of a cleared record. Reading into two locals and copying them would work equally well, but the reset is shorter and ends with the same contents.

The last number is the density. CaptureDpiAsPixelsPerMetre rejects a setting of zero or less, but it has no upper bound. A "CaptureDPI" of 60000000 gives about 2362204724 pixels per metre, and the cast makes that -1932762572, which goes into biXPelsPerMeter and biYPelsPerMeter. That is damaged configuration and not a density anyone wants, so I give it the answer that a missing setting already gets, namely 0. Clamping would only store a different nonsense number. A setting of 300 still yields 11811.

None of this should stop a capture. The picture has already been grabbed when the record is filled, and losing it over a bad exposure reading would be a poor trade. For the same reason I do not raise a message box for each unusable value: these are secondary fields, and the auto capture grabs through the same function, where a dialog would interrupt the series. Leaving the field unset is how the surrounding code already treats a value that it cannot get.

GrabFrame keeps its signature and its return values. What a caller can notice is confined to the record and the density: a long exposure may arrive with a denominator of 1000 instead of 1000000, and unusable values are absent. Code that reads the exposure probably divides the two fields, since the present sources already use different denominators. It is still worth checking that no reader assumes microseconds for a camera session.

Tests should pin the boundary of the exposure: 2147483647 microseconds stays over 1000000, and 2147483648 becomes 2147483/1000. A negative network value should leave both exposure fields at 0. For a device, a failing nxp read with a control that answers -3 should record 1/8, while a successful nxp read of 20 should still record 20/1000. For the position I would try a bad latitude and a bad longitude in turn and expect both fields to stay 0. A pixel-size call that writes one half and then fails should leave two zeros, and the two "CaptureDPI" values above, 300 and 60000000, cover the density.

@@ -42,8 +42,28 @@
     const auto dpi = static_cast<std::int32_t>(TheAppHost->Profile().GetProfileInt(L"Settings", L"CaptureDPI", 0));
     if (dpi <= 0) return 0;
     // 300 dots per inch give 300 / 0.0254 = 11811 pixels per metre. A missing or negative setting
-    // gives 0, which leaves the density unset.
-    return static_cast<std::int32_t>(std::lround(dpi / 0.0254));
+    // gives 0, which leaves the density unset. So does one too large for the header's 32-bit
+    // fields, which would otherwise wrap to a negative density.
+    const double density = dpi / 0.0254;
+    if (density >= INT32_MAX) return 0;
+    return static_cast<std::int32_t>(std::lround(density));
+}
+
+// Records an exposure of value / denominator seconds. False, with the record left as it was, for a
+// value that is negative or too large for the record's 32-bit fields in any unit tried.
+bool PutExposure(CaptureInfo& info, std::int64_t value, std::int32_t denominator)
+{
+    if (value < 0) return false;
+    // A long exposure is kept in a coarser unit: an hour in microseconds, 3600000000 / 1000000,
+    // does not fit and becomes 3600000 / 1000.
+    while (value > INT32_MAX && denominator >= 1000) {
+        value /= 1000;
+        denominator /= 1000;
+    }
+    if (value > INT32_MAX) return false;
+    info.exposureNumerator = static_cast<std::int32_t>(value);
+    info.exposureDenominator = denominator;
+    return true;
 }
 
 // A non-null result carries a reference of its own, which the caller must Release; a null camera
@@ -198,14 +218,14 @@
         if (Enabled("latitude") && Enabled("longitude")) {
             const std::wstring la = TheViewNamingHost->FindMetadataField("latitude");
             const std::wstring lo = TheViewNamingHost->FindMetadataField("longitude");
-            double v = 0;
-            if (!la.empty() && !lo.empty()) {
-                // Stored in millionths, cut toward zero: 45.5 becomes 45500000. A text that does
-                // not parse leaves its field unchanged.
-                if (TheViewNamingHost->ParseMetadataNumber(la, true, v))
-                    info->latitude = static_cast<std::int32_t>(v * 1000000);
-                if (TheViewNamingHost->ParseMetadataNumber(lo, false, v))
-                    info->longitude = static_cast<std::int32_t>(v * 1000000);
+            double north = 0, east = 0;
+            // Both texts are parsed before either field is written, so a text that does not parse
+            // leaves no position at all instead of half of one.
+            if (!la.empty() && !lo.empty() && TheViewNamingHost->ParseMetadataNumber(la, true, north) &&
+                TheViewNamingHost->ParseMetadataNumber(lo, false, east)) {
+                // Stored in millionths, cut toward zero: 45.5 becomes 45500000.
+                info->latitude = static_cast<std::int32_t>(north * 1000000);
+                info->longitude = static_cast<std::int32_t>(east * 1000000);
             }
         }
         if (m_session.kind == SessionKindDevice) {
@@ -213,18 +233,19 @@
             if (Enabled("exptime")) {
                 long v = 0;
                 // The exposure is recorded as a fraction of a second. This source and the next
-                // give thousandths, so 20 becomes 20/1000. The first source that applies is used,
-                // and the camera control is asked only when neither of the others does.
-                if (m_session.fbs && strovid_get_fbs(m_session.session, 12, &v) >= 0) {
-                    info->exposureNumerator = static_cast<std::int32_t>(v);
-                    info->exposureDenominator = 1000;
-                } else if (m_session.nxpLevel) {
-                    if (strovid_get_nxp(m_session.session, 17, &v) >= 0) {
-                        info->exposureNumerator = static_cast<std::int32_t>(v);
-                        info->exposureDenominator = 1000;
-                    }
-                } else if (auto* control = static_cast<IAMCameraControl*>(
-                               strovid_get_interface(m_session.session, &IID_IAMCameraControl))) {
+                // give thousandths, so 20 becomes 20/1000. A source that fails, or whose value
+                // cannot be recorded, passes the question on to the next one.
+                bool known = m_session.fbs && strovid_get_fbs(m_session.session, 12, &v) >= 0 &&
+                             PutExposure(*info, v, 1000);
+                if (!known && m_session.nxpLevel)
+                    known = strovid_get_nxp(m_session.session, 17, &v) >= 0 && PutExposure(*info, v, 1000);
+                // The camera control comes last, and is not even fetched once the exposure is
+                // known.
+                IAMCameraControl* control = nullptr;
+                if (!known)
+                    control = static_cast<IAMCameraControl*>(
+                        strovid_get_interface(m_session.session, &IID_IAMCameraControl));
+                if (control) {
                     // A base-2 logarithm of seconds.
                     LONG log2 = 0, flags = 0;
                     // The limits keep the shifts below inside a 32-bit int. A value of 2 gives 4/1
@@ -249,10 +270,8 @@
                 Put(info->sn, text(offsetof(NetCameraInfo, serialNumber), sizeof(NetCameraInfo::serialNumber)));
             int value = 0;
             if (Enabled("exptime") &&
-                TheViewCameraHost->NetCameraParameter(m_session.camera, QUENNET_PARA_EXPOTIME, value) >= 0) {
-                info->exposureNumerator = value;
-                info->exposureDenominator = 1000000;
-            }
+                TheViewCameraHost->NetCameraParameter(m_session.camera, QUENNET_PARA_EXPOTIME, value) >= 0)
+                PutExposure(*info, value, 1000000);
             if (Enabled("gain") &&
                 TheViewCameraHost->NetCameraParameter(m_session.camera, QUENNET_PARA_AGAIN, value) >= 0)
                 info->gain = value;
@@ -268,10 +287,9 @@
                     serial->Release();
                 }
             unsigned us = 0;
-            if (Enabled("exptime") && camera->get_RealExpoTime(&us) >= 0) {
-                info->exposureNumerator = static_cast<std::int32_t>(us);
-                info->exposureDenominator = 1000000;
-            }
+            // The unsigned microseconds reach beyond the record's signed field, from about 36
+            // minutes on; PutExposure keeps such a time in milliseconds.
+            if (Enabled("exptime") && camera->get_RealExpoTime(&us) >= 0) PutExposure(*info, us, 1000000);
             std::uint16_t gain = 0;
             if (Enabled("gain") && camera->get_ExpoAGain(&gain) >= 0) info->gain = gain;
             if (AstronomyMode) {
@@ -305,7 +323,11 @@
                     hr = camera->get_eSize(&index);
                 }
                 if (hr >= 0) {
-                    if (pixels) camera->get_PixelSize(index, &info->pixelSizeX, &info->pixelSizeY);
+                    // A failed call may have written one of the two, so both are reset.
+                    if (pixels && camera->get_PixelSize(index, &info->pixelSizeX, &info->pixelSizeY) < 0) {
+                        info->pixelSizeX = 0;
+                        info->pixelSizeY = 0;
+                    }
                     if (binning) {
                         int n = 0, d = 0;
                         // Size index 0 counts as unbinned when the camera gives no ratio. For
